When the disk fills up, or when no transcript file can be made, the kept output is cut at a plain byte position. The cut can fall inside a UTF-8 character, so a broken character ends up in front of the loss message or at the start of what unkept returns. The loss message can also state fewer bytes than are really missing when its own count gains a digit.

Wherever the loss message is put, or the size limit shortens the kept output, characters should stay whole, and the message should count exactly the bytes that are missing. Readers rely on both. Plain ASCII output should otherwise be kept as today.

The transcript loses output in two ways, and both cut by byte count alone. If a write into the file fails, say_loss puts a message either right behind the written bytes or over the last of them. If no file could be made, flush keeps the newest unkept_limit bytes in unkept_. None of these positions takes into account where a character begins. For output with multi-byte characters, each of them can leave a fragment that is not valid UTF-8.

There are three cuts to look at. The first is where the kernel stopped: write may take part of a block, so written_ can point between the two bytes of an "é". The second is the position in say_loss, which is written_ minus the message size minus 8. The third is the erase on unkept_, which drops exactly the surplus over the limit.

A related weakness is in the count. After the first pwrite fails, say_loss adds size + 8 to lost_, where size belongs to the first message. It then rebuilds the message with the new count and computes the position from the new size. If the new count has more digits, the message is longer, and the position moves further back than the bytes that were counted.

Take 1000 written bytes, 40 lost bytes and the reason "No space left on device". The first message has 69 bytes, so 77 is added and the count becomes 117. The rebuilt message has 70 bytes, so today it goes to 1000 - 78 = 922. That leaves 922 bytes of output out of 1040, so 118 are missing while the message says 117.

I want to choose the position first and derive the count from it. The room is taken from the first message plus 8 spare bytes, the position follows from that room, and lost_ grows by written_ minus the position. In the example the message then goes to 923 and says 117, which is right. The 8 spare bytes easily hold the extra digits, because the count grows only by roughly the length of one message.

For the characters I need one basic question answered: does a run of bytes end inside a character that continues after it? At most three bytes of a UTF-8 character can precede a cut, so looking back three bytes is enough. The nearest byte that is not a continuation byte decides. If it begins a character longer than the bytes present, the cut is inside that character, and otherwise it is not.

Both positions in the file can use that answer in the same way, by moving back to the start of the character. The bytes have to come from the file, not from pending_. A character can be split between two flushes, with its first byte written by a flush that succeeded and the rest lost by the next one. By the time finish calls say_loss, pending_ has been cleared anyway. mkostemp opens its file for reading and writing, so pread works on the descriptor, and I note that dependency beside the call.

Suppose the 1000th written byte is 0xC3, the first half of an "é", and 0xA9 is the first of the 40 lost bytes. Today the message lands at 1000, behind a stray 0xC3. With the new behaviour written_ becomes 999 and lost_ becomes 41, and the message overwrites the stray byte. If there is no room for that, the message goes to 922 and counts 118, provided 922 is not inside a character itself. Since 922 + 118 is 1040, the numbers agree.

The in-memory tail needs the opposite direction. Its front is cut and unkept_limit is an upper bound, so the cut has to move forward past the rest of the split character. Consider a single write of 40,000 "é" followed by one "x", which is 80,001 bytes, when no file can be made. Today 14,465 bytes are dropped and the tail begins with 0xA9. The new cut drops 14,466 bytes, and the tail is 65,535 bytes long and begins with a whole "é".

I considered cutting at line ends instead, which would read even better. However, output without line ends would then lose its entire tail or need a second rule, and ordinary ASCII output would change as well. Cutting at characters leaves the ASCII tail at exactly unkept_limit bytes. In the file, ASCII output changes only where the count gains digits, and there the file keeps the byte or two that are dropped uncounted today.

The tools probably print UTF-8, but I cannot take that for granted. In another encoding, a byte that looks like the start of a character may sit at the cut. In the file, at most three more bytes go at each of the two positions, and they are counted. In memory, the cut moves on only over bytes that look like continuations of that start, so again at most three are dropped. Text that was never cut is not examined or changed.

Some failure cases stay as they are. If pread cannot deliver the bytes, the position is used unchanged, which is what happens today. If the overwriting pwrite fails too, there is no message and the file keeps whatever it held, possibly with a fragment at its end. When the written output is shorter than the room for the message, the position is 0 and all of it counts as lost, as before.

With the position computed up front, the two-pass loop in say_loss no longer helps. Its two passes share only the message text and its size, and every other statement serves just one of the two attempts. Writing the two steps one after the other is easier to follow, with the text built by one small function so that its wording stays identical. The signatures stay the same. The host asks for unkept and checks whether it is empty, and a shortened tail does not affect that check, because the sentence with the reason still precedes it.

Tests should pin the sum: output kept in front of the message plus the stated count equals the converted output, including a case where the count goes from two digits to three. Another should limit the file size so that the write stops inside a two-byte and a four-byte character, and check that the text before the message is valid UTF-8. For unkept, the 80,001-byte example is a good case, together with an ASCII one that still keeps exactly unkept_limit bytes.

@@ -3,8 +3,9 @@
  * return as bytes arrive. Converted bytes wait in pending_ until 64 KiB gather or finish is
  * called, and the file itself is made only at the first flush that has bytes, or by finish with
  * even_empty. Bytes that a failed write does not take are counted in lost_, and finish reports
- * them in a last line of the file. When no file could be made at all, the last unkept_limit bytes
- * are kept in memory for unkept.
+ * them in a last line of the file. When no file could be made at all, at most the last unkept_limit
+ * bytes are kept in memory for unkept. Where that line or that limit cuts the output, the cut is
+ * moved so that it does not part a UTF-8 character.
  */
 #include "toolhost/transcript.h"
 
@@ -22,6 +23,67 @@
 namespace {
 
 constexpr std::size_t block_size = 65536;
+// A UTF-8 character has at most four bytes, so at most three of them can stand before a cut.
+constexpr std::size_t most_before_cut = 3;
+// Room for the digits that the count in the loss message can gain when the message itself costs bytes.
+constexpr std::size_t spare_room = 8;
+
+// Returns how many bytes the character has that FIRST begins, and 1 for a byte that begins none.
+std::size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes at the end of BYTES belong to a character that is not complete there.
+std::size_t begun_character(std::string_view bytes) {
+    const std::size_t most = std::min(bytes.size(), most_before_cut);
+    for (std::size_t count = 1; count <= most; count++) {
+        const char c = bytes[bytes.size() - count];
+        if (!continues_character(c))
+            return character_size(c) > count ? count : 0;
+    }
+    return 0;
+}
+
+// Returns how many bytes to drop from the front of BYTES, so that at most LIMIT stay and they do not
+// start inside a character.
+std::size_t surplus(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit)
+        return 0;
+    std::size_t drop = bytes.size() - limit;
+    const std::size_t begun = begun_character(bytes.substr(0, drop));
+    if (begun == 0)
+        return drop;
+    const std::size_t first = drop - begun;
+    const std::size_t end = std::min(bytes.size(), first + character_size(bytes[first]));
+    while (drop < end && continues_character(bytes[drop]))
+        drop++;
+    return drop;
+}
+
+// Returns AT, or the start of the character in FILE that a cut at AT would part. A file that cannot
+// be read gives AT.
+std::uint64_t whole_character_end(int file, std::uint64_t at) {
+    char before[most_before_cut];
+    const std::size_t size = at < most_before_cut ? static_cast<std::size_t>(at) : most_before_cut;
+    ssize_t count = 0;
+    do {
+        count = pread(file, before, size, static_cast<off_t>(at - size));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(size))
+        return at;
+    return at - begun_character(std::string_view(before, size));
+}
+
+std::string loss_message(std::uint64_t lost, const std::string &reason) {
+    return "\rThe rest of the output was lost (" + std::to_string(lost) + " bytes): " + reason + "\r";
+}
 
 } // namespace
 
@@ -53,6 +115,7 @@
     }
     std::string name = folder + "/transcript-" + std::to_string(getpid()) + "-";
     name.append(mark).append("XXXXXX");
+    // The file is open for reading too, which say_loss needs to find where a character starts.
     const int file = mkostemp(name.data(), O_CLOEXEC);
     if (file >= 0)
         *path = name;
@@ -94,43 +157,44 @@
             rest.remove_prefix(static_cast<std::size_t>(count));
             written_ += static_cast<std::uint64_t>(count);
         } else if (count == 0 || errno != EINTR) {
+            // The bytes taken so far can end inside a character; say_loss sees to that.
             failed_ = true;
             reason_ = std::strerror(errno);
         }
     }
     lost_ += rest.size();
-    // Bytes are kept in memory only when no file exists, trimmed to the newest unkept_limit bytes.
+    // Bytes are kept in memory only when no file exists, trimmed to the newest unkept_limit bytes,
+    // or up to three fewer where the first of them would be the rest of a character.
     if (file_ < 0) {
         unkept_ += rest;
-        if (unkept_.size() > unkept_limit)
-            unkept_.erase(0, unkept_.size() - unkept_limit);
+        unkept_.erase(0, surplus(unkept_, unkept_limit));
     }
     pending_.clear();
 }
 
 void Transcript::say_loss() {
-    for (int attempt = 0; attempt < 2; attempt++) {
-        const std::string message =
-            "\rThe rest of the output was lost (" + std::to_string(lost_) + " bytes): " + reason_ + "\r";
-        const std::uint64_t size = message.size();
-        // The message is first added after the written bytes.
-        if (attempt == 0 &&
-            pwrite(file_, message.data(), size, static_cast<off_t>(written_)) == static_cast<ssize_t>(size))
-            return;
-        // On failure, the message will instead overwrite the last size+8 bytes, so those are
-        // counted as lost and the message is rebuilt with the new count.
-        if (attempt == 0) {
-            // The message overwrites the end of what was written, which needs no new room on the disk.
-            lost_ += std::min(written_, size + 8);
-            continue;
-        }
-        // With 1000 bytes written and a 60-byte message, it goes at 932 and the file is cut right
-        // behind it.
-        const std::uint64_t at = written_ > size + 8 ? written_ - size - 8 : 0;
-        const ssize_t count = pwrite(file_, message.data(), size, static_cast<off_t>(at));
-        if (count > 0 && ftruncate(file_, static_cast<off_t>(at + static_cast<std::uint64_t>(count))) != 0)
-            return;
-    }
+    // The start of a character whose rest was lost is of no use, so it counts as lost too.
+    const std::uint64_t whole = whole_character_end(file_, written_);
+    lost_ += written_ - whole;
+    written_ = whole;
+
+    // The message is first added after the written bytes, over such a start.
+    std::string message = loss_message(lost_, reason_);
+    if (pwrite(file_, message.data(), message.size(), static_cast<off_t>(written_)) ==
+        static_cast<ssize_t>(message.size()))
+        return;
+
+    // On failure, the message overwrites the end of what was written, which needs no new room on the
+    // disk. The place is settled first, so that the count covers just the bytes from there on. With
+    // 1000 bytes written and a 60-byte message, it goes at 932, or up to three bytes before that
+    // where 932 is inside a character, and the file is cut right behind it.
+    const std::uint64_t room = message.size() + spare_room;
+    const std::uint64_t at = whole_character_end(file_, written_ > room ? written_ - room : 0);
+    lost_ += written_ - at;
+    message = loss_message(lost_, reason_);
+    const ssize_t count = pwrite(file_, message.data(), message.size(), static_cast<off_t>(at));
+    if (count > 0 && ftruncate(file_, static_cast<off_t>(at + static_cast<std::uint64_t>(count))) != 0)
+        return;
 }
 
 std::string Transcript::unkept() const {
@@ -141,7 +205,7 @@
 }
 
 std::string Transcript::finish(bool even_empty) {
-    // Pending bytes go first, so the loss count is complete before the message is written.
+    // Pending bytes go first, so that say_loss has only to add the bytes that it cuts off itself.
     flush();
     if (even_empty)
         open_file();
